Removing a twit can destroy the caller's twit list. `removeTwit` writes the file back from the list in memory, so if the file could not be read when it was loaded, removing any name replaces it with an empty file. Names that reached the file by another route are lost too. A removal must keep every other name in the file, and must leave a file it cannot read untouched. Also, a removal that cannot be saved ends in silence today: the caller should be told the name was not removed, and a failed save should be logged, as for adding.

`removeTwit` walks `gTwits`, copies every entry that is not the given name into `kept`, and passes `kept` to `replaceTwitFile`. The file itself is never consulted. This is only safe while the list in memory is a faithful copy of the file, and nothing in the function checks that it is.

The bad case is a file that could not be read when the list was loaded. `loadTwits` probably leaves the list as it was in that case, which at the start of a session means empty. With `gTwitCount` at 0 the loop does nothing, `kept` stays empty, and the file is replaced by zero bytes. The replacement can well succeed on an unreadable file, because `replaceFileContents` writes a temporary file beside the old one and renames it over the old one. That needs rights on the directory, not read permission on the old file.

Take a file holding "alice\nbob\n" and an empty list in memory, and call `removeTwit("zed")`. Today `kept` is "", the file becomes empty, and `seen` is false, so no message appears. Both names are gone, although the caller asked for neither to be removed. If the file is still unreadable, I want it left alone and the caller told that zed was not removed. If it has become readable, `kept` should be "alice\nbob\n" and both names survive.

A milder form of the same fault occurs when the file has gained a name since it was loaded, for example by hand editing. The list in memory does not know the name, so the next removal drops it from the file. Both forms have one cause: the removal starts from the wrong copy of the data.

The second weakness is the ignored result of `replaceTwitFile(kept)`. When the save fails, the old file stays, `loadTwits()` reads the name back in, and `checkTwit(name)` is true again, so the final message is skipped. A caller who removes bob on a full disk sees nothing and cannot tell whether the command worked. `addTwit` already handles its own failed save by logging the reason and showing `kNotAdded`.

One alternative is to refuse removal whenever the list in memory is empty. That would miss the case of a stale but non-empty list, and it would need some record of why the list is empty. Calling `loadTwits()` first and then walking `gTwits` does not solve it either, because that function returns nothing and `removeTwit` could not tell a fresh list from one left over after a failed read. Reading the file with `readTwitFile` gives both the text and a `TwitFile` result that separates the cases, so I use that.

For `TwitFile::kUnreadable` the function shows a new message, `kNotRemoved`, and returns before anything is written. The wording follows `kNotAdded`, so the two commands fail in the same voice. I show it even if the name is not in the list in memory, because with an unreadable file there is no way to know whether the name is on disk.

`TwitFile::kMissing` needs separate thought. If the file has disappeared during the session, the list in memory is the only copy left, and today's code writes the remaining names back from it. Treating a missing file as empty text would lose those names, which is the very fault I am fixing. So in that case I build the text from `gTwits` with a small helper, `twitListText`. It needs no lock, for the reason the existing comment gives: only the main thread changes the list.

Filtering then works on text from either source. `dropName` goes through it line by line, skips empty lines as the loop does now, compares with `strcasecmp` as now, and ends each kept name with a line feed. A last line without a line feed must still count as a name, so the end of the text also ends an entry. For "ann\nBob\ncarl" and the name "bob", it gives "ann\ncarl\n" and reports that the name was found, which matches today's result when the list in memory agrees with the file.

`seen` must also cover a name that is in memory but no longer in the file. Today such a name is reported as removed, so I start `seen` from `checkTwit(name)` and set it to true when `dropName` finds the name. There is one trap: a file ending in a line feed leaves an empty name at the end of the list, so `checkTwit("")` can be true. The current loop never counts an empty entry as seen, and I keep that by testing `name[0]` first.

When the save fails, I return without reloading, because neither the file nor the list has changed. The message appears only if `seen` is true, since telling the caller that an unlisted name was not removed would be confusing. A name that is not listed still leads to a rewrite, as today, and that rewrite still clears empty lines out of the file.

The log entry for a failed save currently sits in `addTwit`. Copying it into `removeTwit` would leave two versions to keep in step, so it moves into `replaceTwitFile`, where `errno` is still fresh from `replaceFileContents`. The logged text stays the same, and `addTwit` still shows `kNotAdded` afterwards. The comment on `replaceTwitFile` has to mention the log, and the comment at the top of the file should say that changes start from the file.

Tests should pin down the data loss first: with a file of two names and an empty list in memory, removing a third name must leave both names in the file. An unreadable file should keep its bytes, although such a test must not run as root, where permission bits do not prevent reading. A name appended to the file after loading should survive the removal of another. A removal under a file size limit should leave the file whole and bob still a twit, and should show the new message. Finally, deleting the file and then removing one of two loaded names should write the other one back.

@@ -3,7 +3,9 @@
 // The list lives in a plain text file, one name per line, and in memory as
 // the file's text split at line feeds (so a file ending in '\n' gives one
 // empty name at the end).  Only the main thread changes the list; the
-// receive thread reads it through checkTwit under gChattersLock.
+// receive thread reads it through checkTwit under gChattersLock.  A change
+// starts from the text of the file, because the list in memory may be older
+// or, when the file could not be read, empty.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,18 @@
 
 // Replaces the twit file by `text` in one step, so a crash or a full disk
 // never leaves the caller without a list.  False when the old file was left
-// as it was.
+// as it was; the log then says why.
 bool replaceTwitFile(const std::string &text) {
-  return replaceFileContents(gTwitFile, text.data(), text.size()) == QB_SAVE_OK;
+  if (replaceFileContents(gTwitFile, text.data(), text.size()) == QB_SAVE_OK) return true;
+  char logged[kTwitMessageSize];
+  _snprintf_s(logged, sizeof logged, static_cast<std::size_t>(-1), "Unable to save %s: %s", gTwitFile,
+              std::strerror(errno));
+  logActivity(logged);
+  return false;
 }
 
 const char *const kNotAdded = "|15* |12The twit list could not be saved; |14%s |07was not added.";
+const char *const kNotRemoved = "|15* |12The twit list could not be saved; |14%s |07was not removed.";
 
 enum class TwitFile { kRead, kMissing, kUnreadable };
 
@@ -50,6 +58,40 @@
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok ? TwitFile::kRead : TwitFile::kUnreadable;
+}
+
+// The list in memory as the text of a twit file.  For the main thread: only
+// that thread changes the list, so reading it here needs no lock.
+std::string twitListText() {
+  std::string text;
+  for (int i = 0; i < gTwitCount; ++i) {
+    if (gTwits[i] == nullptr) continue;
+    text += gTwits[i];
+    text += '\n';
+  }
+  return text;
+}
+
+// Copies the names in `text` except `name` to `kept`, one per line and
+// without empty lines.  True when `name` was among them.
+bool dropName(const std::string &text, const char *name, std::string *kept) {
+  bool found = false;
+  kept->clear();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (strcasecmp(entry.c_str(), name) == 0) {
+      found = true;
+      continue;
+    }
+    *kept += entry;
+    *kept += '\n';
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,10 +133,6 @@
   text += name;
   text += '\n';
   if (!replaceTwitFile(text)) {
-    char logged[kTwitMessageSize];
-    _snprintf_s(logged, sizeof logged, static_cast<std::size_t>(-1), "Unable to save %s: %s", gTwitFile,
-                std::strerror(errno));
-    logActivity(logged);
     showTwitMessage(kNotAdded, name);
     return;
   }
@@ -104,20 +142,23 @@
 
 void removeTwit(const char *name) {
   if (name == nullptr) return;
-  // Only this thread changes the list, so reading it here needs no lock.
+  std::string text;
+  const TwitFile state = readTwitFile(&text);
+  if (state == TwitFile::kUnreadable) {
+    showTwitMessage(kNotRemoved, name);
+    return;
+  }
+  // With the file gone, the list in memory is the only copy of the names.
+  if (state == TwitFile::kMissing) text = twitListText();
+
+  // The empty name at the end of the list is not a twit.
+  bool seen = name[0] != '\0' && checkTwit(name);
   std::string kept;
-  bool seen = false;
-  for (int i = 0; i < gTwitCount; ++i) {
-    const char *entry = gTwits[i];
-    if (entry == nullptr || entry[0] == '\0') continue;
-    if (strcasecmp(entry, name) == 0) {
-      seen = true;
-      continue;
-    }
-    kept += entry;
-    kept += '\n';
+  if (dropName(text, name, &kept)) seen = true;
+  if (!replaceTwitFile(kept)) {
+    if (seen) showTwitMessage(kNotRemoved, name);
+    return;
   }
-  replaceTwitFile(kept);
   loadTwits();
   if (seen && !checkTwit(name)) showTwitMessage("|15* |14%s |07removed from twit list.", name);
 }
